The test of the container's child-building procedures leaves part of their behaviour unchecked. The Control answer is not examined after Add Check, nor after Add Label on the plain container, and the call with no Nod is judged only together with the valid call that follows it. No call leaves an argument out. A procedure that answered the wrong control, or built a child from an incomplete call, could pass. The test should check answer, name and position for those two built controls, the no-Nod call separately, what removal leaves, and Add Label with each argument missing.

The weak point is the variable `out`, which receives the control that a procedure answers. After the call with a textual position, the test expects `out` to be null. From then on `out` is passed to further calls as their last argument, but nothing reads it again. The check procedure could leave `out` untouched, or write some other control into it, and these lines would still pass. The plain container's Add Label call has the same gap.

The check loop makes two passes, one with a null `nod` and one with `target`, and the child count is examined only after both. In the present lines the null pass gives no observation of its own beyond the `MwParam_Ok` result. If it made nothing but still wrote a control into `out`, the final count would be 2, `check->GetNod()` would be `target`, and the test would succeed. If it did build a child, the failure would appear only after the loop, with no hint of which pass caused it. I therefore want the expectations inside the loop: with a null `nod` the count is 1 and `out` is null, and with `target` the count is 2 and `out` is set. After the loop, `out` must equal `check`.

I do not need to reset `out` at the top of that loop. The wrong-kind call leaves it null, and the new missing-argument calls before the loop expect it to stay null. If one of those expectations fails, the test is already red. The plain container is different, because `out` then still holds the address of the check that RemoveControl has just taken out, and that control has probably been destroyed by then. I set `out` to null before the plain container is used, so the comparison with `plain->GetChild(0)` can succeed only if that call wrote the answer.

The second gap is an incomplete call. The present lines cover an argument of the wrong kind, but not one that is absent. An Add Label call carries six arguments: size, font, label, position, id and the answer. I keep the whole path as a vector and leave out one argument at a time. No two neighbouring arguments have the same kind, so removing any one of them cannot produce a shifted path that still looks valid. For example, leaving out the position gives `missing` the value 4, and the string `id` then follows the string `label` where a vector belongs. No such call is made today. With the new lines, the container must still have 1 child and `out` must still be null.

I considered writing only one shortened path by hand, for instance without the size. That would show what happens at one end of the argument list and say nothing about the middle or the answer slot. The loop costs little more, and its failure message gives the position of the absent argument. The inner loop copies elements with `push_back`, so the full list stays intact for the next pass.

I leave the return value of `ParamSet` unchecked for the incomplete calls. The wrong-kind call is expected to answer `MwParam_Ok`, and a missing argument is probably treated the same way, but I have not confirmed it. The outcome that matters here is that no child appears and no control is answered, so I pin only that and say so in the comment.

Name and position deserve the same care for the two built controls. The check and the plain container's label are both given the id `Title` and the vector `position`, yet neither value is verified for them. The new lines expect that name on each control, and a placement of 1 and 2 for x and y. A container's default layer is a `CControlLayerCommon`, which keeps one placement per child in index mode, so the check's placement is at index 1 and the plain label's is at index 0.

Removal gets two small additions. A count of 1 alone does not say which child survived, so I also expect child 0 to be `made`. The layer drops the placement at the removed child's index, so I expect one placement to remain. The existing expectations all keep their values, though the child count after removal becomes an `ASSERT_EQ`, and only the test changes.

@@ -282,6 +282,26 @@
     EXPECT_EQ(container->GetChildCount(), 1u);
     EXPECT_EQ(out, nullptr);
 
+    // Any one of the six arguments left out: nothing is made and nothing is
+    // answered (the result of ParamSet is not pinned for such a path).
+    const std::vector<SElem> whole = {
+        M(CControlContainer::MemberAddLabel), Arg(&size, MwPathKind_ArgReal), Arg(&font, MwPathKind_ArgNod),
+        Arg(&label, MwPathKind_ArgString), Arg(&position, MwPathKind_ArgVec3),
+        Arg(&id, MwPathKind_ArgString), Arg(&out, MwPathKind_ArgNod)};
+    for (size_t missing = 1; missing < whole.size(); ++missing)
+    {
+        std::vector<SElem> partial;
+        for (size_t k = 0; k < whole.size(); ++k)
+        {
+            if (k != missing)
+                partial.push_back(whole[k]);
+        }
+        Fill(path, partial);
+        container->ParamSet(&path, nullptr);
+        EXPECT_EQ(container->GetChildCount(), 1u) << "without argument " << missing;
+        EXPECT_EQ(out, nullptr) << "without argument " << missing;
+    }
+
     // A check bound to a member of the target; with no Nod nothing is made.
     CFastString stack("IsReadOnly");
     for (CMwNod* nod : {static_cast<CMwNod*>(nullptr), static_cast<CMwNod*>(target)})
@@ -291,9 +311,16 @@
                     Arg(&position, MwPathKind_ArgVec3), Arg(&id, MwPathKind_ArgString),
                     Arg(&out, MwPathKind_ArgNod)});
         EXPECT_EQ(container->ParamSet(&path, nullptr), MwParam_Ok);
+        EXPECT_EQ(container->GetChildCount(), nod ? 2u : 1u);
+        EXPECT_EQ(out != nullptr, nod != nullptr) << "answered only when made";
     }
     ASSERT_EQ(container->GetChildCount(), 2u);
     CControl* check = container->GetChild(1);
+    EXPECT_EQ(out, check);
+    EXPECT_EQ(IdName(*check), "Title");
+    ASSERT_EQ(layer->GetPlacements().size(), 2u);
+    EXPECT_EQ(layer->GetPlacements()[1].m_Trans.x, 1.f);
+    EXPECT_EQ(layer->GetPlacements()[1].m_Trans.y, 2.f);
     EXPECT_EQ(check->GetNod(), target);
     EXPECT_EQ(check->GetMemberPath().GetCount(), 1u);
 
@@ -301,9 +328,13 @@
     CMwNod* toRemove = check;
     Fill(path, {M(CControlContainer::MemberRemoveControl), Arg(&toRemove, MwPathKind_ArgNod)});
     EXPECT_EQ(container->ParamSet(&path, nullptr), MwParam_Ok);
-    EXPECT_EQ(container->GetChildCount(), 1u);
-
-    // The plain container makes a label with the given text and height.
+    ASSERT_EQ(container->GetChildCount(), 1u);
+    EXPECT_EQ(container->GetChild(0), made);
+    EXPECT_EQ(layer->GetPlacements().size(), 1u) << "its placement goes with it";
+
+    // The plain container makes a label with the given text and height. The
+    // answer still names the removed check, so it is cleared first.
+    out = nullptr;
     CControlContainer* plain = Make<CControlContainer>();
     Fill(path,
          {M(CControlContainer::MemberAddLabel), Arg(&size, MwPathKind_ArgReal), Arg(&font, MwPathKind_ArgNod),
@@ -315,6 +346,12 @@
     const auto* madeLabel = static_cast<CControlLabel*>(plain->GetChild(0));
     EXPECT_STREQ(madeLabel->GetLabel().GetText(), "Hello");
     EXPECT_EQ(madeLabel->GetHeight(), 0.05f);
+    EXPECT_EQ(out, plain->GetChild(0));
+    EXPECT_EQ(IdName(*plain->GetChild(0)), "Title");
+    const auto* plainLayer = static_cast<CControlLayerCommon*>(plain->GetLayer());
+    ASSERT_EQ(plainLayer->GetPlacements().size(), 1u);
+    EXPECT_EQ(plainLayer->GetPlacements()[0].m_Trans.x, 1.f);
+    EXPECT_EQ(plainLayer->GetPlacements()[0].m_Trans.y, 2.f);
 }
 
 // A focused child in a focus group takes the whole group with it when the
